The opponents' beams on the player's ship are tuned so that a hit never breaks a shield, but only a comment says so. If someone changes the falloff's addend, the file still compiles, and the installs it lays out can reach the random and critical damage behind a broken shield, which can end the player's ship. The build should refuse a falloff addend with which a beam's hardest hit, at any distance, could break a shield. The values written to the install today must stay exactly as they are.

The safety of this fight rests on an argument in prose. The comment says that a shield which takes hits of at most 26 is never broken, because it holds every hit while it has 40 or more and ignores every hit while it has less but at least half the hit. The value that decides how hard a hit can be is kLoudnessAddend, a plain -7.0 much further down. Nothing ties the two together, so the argument can become false without anyone noticing.

With the present value the argument holds. The loudness is 15 steps plus the addend at the nearest, which is 8, and the addend alone at the farthest, which is -7. The damage is the square of the loudness times what the power system holds, at most 100, over 250. That gives 64 * 100 / 250, or 25 in whole units, at the near end, and 49 * 100 / 250, or 19, at the far end. A shield at 40 that holds a hit of 25 keeps 15, which is more than half of 25, so it ignores the next such hit.

Now take an addend of -6.0, which looks like a harmless step towards stronger beams. The nearest loudness becomes 9 and its hit is 81 * 100 / 250, or 32. A shield at 40 that holds this keeps 8, less than the 16 it needs to ignore another, so the next hit can break it. Today that value compiles and is written like any other. With the check, twice the remaining 8 is 16, which is below 32, and the compilation stops with a message that says what went wrong.

The far end matters as much as the near one, because the loudness is squared and may be negative. An addend of -9.0 seems to weaken the beams, and it does so nearby, where the loudness is 6. Beyond the last step, however, the loudness is -9 and the hit is again 32. I therefore compute the loudness at both ends and take the larger square. The loudness moves linearly with the steps, so its square cannot be larger between the ends than at both of them, and there is no need to walk over the steps.

I express the shield's rule itself and do not compare the hit with a bare 26. The condition is that twice what a shield at 40 keeps after the hardest hit is at least that hit. For 26 the two sides are 28 and 26, and for 27 they are 26 and 27, so the limit in the comment follows from the rule. It also means that the shield's side of the check adds only the threshold of 40 as a new number, and the reader can see why 26 is the bound.

A static_assert suits this better than a test at run time, since the addend is already a constexpr constant in this file and the other inputs can be written as such beside it. An exception thrown from lay_out_opponent_fire would show the mistake only when an install is made. Clamping the addend would be worse, because the install would then silently hold a value other than the one in the source. The cost is the <algorithm> header for std::max, which is usable in constant expressions.

The new constants for the 100, the 250, the 15 steps and the threshold of 40 describe the game's own rules and are not written to the image. The check is only as good as they are, so they still have to be compared with the game's damage routine if anyone doubts them. The damage is truncated to whole units, which matches the 25 that the tuning assumes. No address or written value changes, and the install's set-up code still calls lay_out_opponent_fire with its files as before.

The check is its own test for the present constants: if the file compiles, -7.0 is accepted. To confirm that it really bites, it is worth trying -6.0 and -9.0 locally, which must both fail, one through the near end and one through the far end. An addend of -8.0 must still compile, because its hardest hit is 25 at the far end. Any existing test that compares the written constants should pass unchanged.

@@ -11,10 +11,13 @@
 // units).
 // A shield that takes hits of at most 26 is never broken: it holds every
 // hit while it has 40 or more (and keeps at least 15), and ignores every
-// hit while it has less but at least half the hit. So the opponents' beams
+// hit while it has less but at least half the hit. The build checks this
+// for the hardest hit that the constants below allow, and fails when they
+// are retuned beyond it. So the opponents' beams
 // never reach the random damage behind a broken shield (nor the critical
 // damage that can end a ship); each hit the shield holds knocks out a
 // system of the first damage class behind it, two times in three.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +33,11 @@
 // system holds.
 constexpr std::uint32_t kDamageTimeFactor = 0x4FBD4E;  // f64
 constexpr double kDrawsWholeSystem = 1000.0;
+// The game's own figures for that damage, which the check of the hardest
+// hit uses: the most that a power system holds, and the divisor of the
+// damage once it is scaled by the square of the loudness.
+constexpr double kMostPowerHeld = 100.0;
+constexpr double kDamageDivisor = 250.0;
 // The chance that a beam lands at all (the eight factors of its formula):
 // the target's speed counts for nothing, its size and nearness give 1, so
 // every beam is aimed true.
@@ -44,12 +52,31 @@
 // The falloff's addend to the steps of loudness (15 within 714 units).
 constexpr std::uint32_t kFalloffAddend = 0x4FBF64;  // f64
 constexpr double kLoudnessAddend = -7.0;
+// The loudness at the two ends of the distance: at the nearest, with all
+// the steps, and beyond the last step, with the addend alone.
+constexpr double kMostLoudnessSteps = 15.0;
+constexpr double kNearestLoudness = kMostLoudnessSteps + kLoudnessAddend;
+constexpr double kFarthestLoudness = kLoudnessAddend;
+// The hardest hit at any distance, in whole units. The loudness counts
+// squared, so a negative one hits too, and the largest square is at one of
+// the two ends.
+constexpr double kLargestLoudnessSquare =
+    std::max(kNearestLoudness * kNearestLoudness, kFarthestLoudness * kFarthestLoudness);
+constexpr std::int32_t kHardestHit =
+    static_cast<std::int32_t>(kLargestLoudnessSquare * kMostPowerHeld / kDamageDivisor);
 // The bleed curve (base, slope): the chance in percent that a hit the
 // shield holds knocks out a system behind it, 200 less what the shield has
 // left: always.
 constexpr std::uint32_t kBleedBase = 0x4F800E;   // f64
 constexpr std::uint32_t kBleedSlope = 0x4F8016;  // f64
 constexpr double kAlwaysBleeds = 200.0;
+// The least that a shield has when it holds a hit; with less it ignores the
+// hit while it has at least half of it. So a shield with just this much that
+// holds the hardest hit must keep half of that hit, or the next one can
+// break it.
+constexpr std::int32_t kShieldHoldsFrom = 40;
+static_assert(2 * (kShieldHoldsFrom - kHardestHit) >= kHardestHit,
+              "the opponents' beams can break a shield: lower their hardest hit");
 
 }  // namespace
 
